The CRC-32 tests say little about the places where one piece of data hands over to the next. The file checksum is checked for one long file and one 5-byte file, so nothing covers files that end at or next to offset 8 or a 32 KiB chunk boundary. Please compare the file checksum with zlib at those sizes. Also test every way of computing the CRC with a 4096-byte buffer split at each position and cut into short equal pieces. A register lost at a handover would silently give a wrong container checksum.

The risk in a running CRC sits at the handovers. The register that comes out of one piece must go into the next unchanged, and each implementation must accept a register that is no longer kCrc32Initial. The container's checksum depends on this directly, because FileCrc32FromOffset8 reads the file in 32 KiB chunks from offset 8 to the end.

The file test today writes two files that can be read. The first has 3 * 32768 + 123 bytes, which is 98427, and the second holds the five bytes of "short". The first proves that several chunks are joined correctly when the last one is partial. The second proves that a file with nothing after offset 8 gives 0. Neither ends on a boundary or one byte away from it.

The long file shows the gap in numbers. Its data after offset 8 is 98419 bytes, which is three times 32768 plus 115. A reader that mishandles a final chunk that is exactly full would still pass, because the final chunk of this file is never full. A file of 32776 bytes has exactly 32768 bytes after offset 8, and there such a reader would give a CRC that differs from zlib's.

The boundary could lie in either of two places, depending on how the reader counts. If it skips the first 8 bytes and then reads full chunks, the boundaries fall at 8 plus a multiple of 32768. If it reads from the start of the file and ignores 8 bytes of the first chunk, they fall at the multiples themselves. I do not want the test to depend on that choice, so I let the size run from one byte below each multiple to 16 bytes above it. That range contains both candidates and their neighbours.

The same loop with zero chunks covers sizes 0 to 16, which includes 7, 8 and 9. A file of 8 bytes must give 0, while a file of 9 bytes must give the CRC of its single last byte. The present five-byte case would not notice a comparison at offset 8 that is wrong by one. For sizes up to 8 the expected value is written as 0 rather than computed, because size - 8 would wrap around in an unsigned type.

The result variable also needs care. If a call returns true without setting crc, an earlier value could happen to be the right one, and a starting value of 0 would hide the fault for every file with no data after offset 8. I set crc to the complement of the expected value before each call. It is then certainly wrong beforehand, and only a real assignment by the function can make the comparison pass.

Writing dozens of files makes the write itself worth checking. Both present writes use a temporary std::ofstream whose state nobody looks at, so a full disk would show up as a puzzling CRC mismatch. A small helper that truncates the file, writes, closes and reports success gives a clear failure instead. I use it for the two existing writes as well, so the file has one way of preparing data, and the bytes written there stay the same. It takes a const void pointer, so it accepts both the random bytes and the string literal.

For the in-memory routines, CarriesTheRegisterAcrossUnevenPieces already walks through 300000 bytes and compares the register with zlib after each piece. That is a good general test, but the lengths come from a random generator, so which lengths meet a carried register is a matter of luck. The sweep over offsets and sizes is systematic, but it probably begins each run with the initial register. I want the two properties together: a carried register and every length.

Splitting a fixed buffer does this cheaply. With 4096 bytes and a split after byte 1, the second call gets 4095 bytes and a register shaped by one byte. With a split after byte 4095, it gets a single byte and a register shaped by all the others. Across all the splits, the second piece takes each length from 4096 down to 0 and starts at each position in the buffer. I compare the first register with zlib as well, so a failure says which of the two pieces went wrong.

Short equal pieces put a different strain on the code. Single bytes hand the register over 4096 times in one buffer, and a piece length of 257 is just past a 256-byte stride, which leaves the final piece shorter than the others. The folding versions are meant for longer buffers, so a run of short pieces probably exercises their fallback or tail code repeatedly. That is where a conversion of the register could be applied twice or left out.

I considered passing registers between two different ways, for example from the table version to the folding version. It would prove nothing more. The existing test shows that FinishCrc32 of the register equals zlib's value after each piece, and FinishCrc32 is a plain complement, so two ways that pass must hold the same register. Keeping these tests in the parameterised suite is simpler, and it keeps the rule that a way is skipped when the processor lacks its instructions.

The one-shot Crc32 sees only nine digits and an empty buffer in CheckValue. The 300000 random bytes are already at hand at the end of the uneven-pieces test, so I compare Crc32 over the whole buffer with the finished register there. This ties the two documented ways of using the interface together: any number of pieces, or one call for one buffer. Since the loop has just compared the register with zlib, the one-shot result is tied to zlib too.

CheckValue itself can do a little more without relying on zlib. The value 0xCBF43926 is a published constant, so it is an independent reference for the split case. If the digits are split after four, UpdateCrc32 first gets "1234" and then "56789", and FinishCrc32 must still return 0xCBF43926. Today only the unsplit call is compared with the constant. The loop includes the splits at 0 and 9, so an empty first or last piece is covered as well.

The cost stays modest. The split test processes 4096 bytes for each of 4097 splits and computes about half as much again with zlib, which is roughly 25 MB for each way. The file test writes 71 files to one path, each under 100 KB. The loops over whole buffers and files use ASSERT so that a broken routine stops at the first bad split, piece length or file size, and the message names it. All expected values come from zlib, from the published constant or from the rule that no data gives 0, so the tests should pass with the routines as they are.

@@ -2,7 +2,9 @@
  * Tests the CRC-32 routines against zlib's crc32. Each way of computing it is a parameter of one
  * test suite: the table, folding and wide folding versions and UpdateCrc32 itself. A way is
  * skipped when its availability check fails. The one-shot Crc32 and FileCrc32FromOffset8 are also
- * tested. The register starts at kCrc32Initial, each piece goes through an update function, and
+ * tested. Buffers are cut into pieces and files end near the boundaries of the 32 KiB chunks,
+ * because the register must survive every place where one piece hands over to the next. The
+ * register starts at kCrc32Initial, each piece goes through an update function, and
  * FinishCrc32 turns the register into the value zlib reports.
  */
 #include "storage/crc32.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -34,6 +37,17 @@
 // zlib's crc32 takes a uInt length; the sizes used here fit it.
 std::uint32_t ZlibCrc(const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+}
+
+// FileCrc32FromOffset8 reads the file in chunks of this size.
+constexpr std::size_t kChunkSize = 32768;
+
+// Replaces the content of the file at path. False when the bytes cannot be written.
+bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 // Each way UpdateCrc32 can run, tested on its own so that one cannot hide a
@@ -80,6 +94,20 @@
     for (std::size_t size = 0; size <= kMaxSize; ++size)
       ASSERT_EQ(Crc(base + offset, size), ZlibCrc(base + offset, size))
           << "offset " << offset << " size " << size;
+}
+
+// The second piece takes every length up to 4096 and, after split 0, starts
+// from a register that earlier data has shaped.
+TEST_P(Crc32WayTest, AgreesWithZlibWhereverTheDataIsSplit) {
+  constexpr std::size_t kSize = 4096;
+  const auto bytes = RandomBytes(kSize, 4);
+  const std::uint32_t expected = ZlibCrc(bytes.data(), kSize);
+  for (std::size_t split = 0; split <= kSize; ++split) {
+    std::uint32_t state = GetParam().update(kCrc32Initial, bytes.data(), split);
+    ASSERT_EQ(FinishCrc32(state), ZlibCrc(bytes.data(), split)) << "first piece of " << split;
+    state = GetParam().update(state, bytes.data() + split, kSize - split);
+    ASSERT_EQ(FinishCrc32(state), expected) << "second piece after " << split;
+  }
 }
 
 // The register carries over between pieces that start and end anywhere.
@@ -98,6 +126,22 @@
     at += size;
     ASSERT_EQ(FinishCrc32(state), expected) << "after " << at << " bytes";
   }
+  // The one-shot function gives the same CRC for the same bytes in one piece.
+  EXPECT_EQ(Crc32(bytes.data(), bytes.size()), FinishCrc32(state));
+}
+
+// Equal pieces from one byte to just past the 256-byte stride. Single bytes
+// hand the register over 4096 times.
+TEST_P(Crc32WayTest, CarriesTheRegisterAcrossShortEqualPieces) {
+  constexpr std::size_t kSize = 4096, kMaxPiece = 257;
+  const auto bytes = RandomBytes(kSize, 5);
+  const std::uint32_t expected = ZlibCrc(bytes.data(), kSize);
+  for (std::size_t piece = 1; piece <= kMaxPiece; ++piece) {
+    std::uint32_t state = kCrc32Initial;
+    for (std::size_t at = 0; at < kSize; at += piece)
+      state = GetParam().update(state, bytes.data() + at, std::min(piece, kSize - at));
+    ASSERT_EQ(FinishCrc32(state), expected) << "pieces of " << piece << " bytes";
+  }
 }
 
 // Uses each way's name as the test name.
@@ -108,20 +152,26 @@
   // 0xCBF43926 is the standard CRC-32 check value for these nine digits, and no data gives 0.
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
+  // Two pieces give the check value wherever the digits are split.
+  const char* digits = "123456789";
+  for (std::size_t split = 0; split <= 9; ++split) {
+    std::uint32_t state = UpdateCrc32(kCrc32Initial, digits, split);
+    state = UpdateCrc32(state, digits + split, 9 - split);
+    EXPECT_EQ(FinishCrc32(state), 0xCBF43926u) << "split after " << split << " digits";
+  }
 }
 
 TEST(Crc32Test, FileChecksumStartsAtOffset8AndSpansChunks) {
   const auto dir = testing::ScratchFolder();
   const auto path = (dir / "data.bin").string();
   // Several multiples of 32768 plus a remainder, so the data does not end on a chunk boundary.
-  auto bytes = RandomBytes(3 * 32768 + 123, 7);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const auto bytes = RandomBytes(3 * kChunkSize + 123, 7);
+  ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
   std::uint32_t crc = 0;
   ASSERT_TRUE(FileCrc32FromOffset8(path, crc));
   EXPECT_EQ(crc, ZlibCrc(bytes.data() + 8, bytes.size() - 8));
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write("short", 5);
+  ASSERT_TRUE(WriteBytes(path, "short", 5));
   ASSERT_TRUE(FileCrc32FromOffset8(path, crc));
   // A file no longer than 8 bytes gives 0, the CRC of no data.
   EXPECT_EQ(crc, 0u);  // nothing after offset 8
@@ -130,5 +180,24 @@
   EXPECT_FALSE(FileCrc32FromOffset8((dir / "missing").string(), crc));
 }
 
+// Files that end near offset 8 or near a chunk boundary, whether the chunks
+// are counted from the start of the file or from offset 8.
+TEST(Crc32Test, FileChecksumAgreesWithZlibAroundOffset8AndChunkBoundaries) {
+  const auto dir = testing::ScratchFolder();
+  const auto path = (dir / "data.bin").string();
+  const auto bytes = RandomBytes(3 * kChunkSize + 16, 8);
+  for (std::size_t chunks = 0; chunks <= 3; ++chunks) {
+    const std::size_t boundary = chunks * kChunkSize;
+    // Starts one byte short of the boundary, or with an empty file when there is no chunk.
+    for (std::size_t size = chunks == 0 ? 0 : boundary - 1; size <= boundary + 16; ++size) {
+      ASSERT_TRUE(WriteBytes(path, bytes.data(), size)) << "file of " << size << " bytes";
+      const std::uint32_t expected = size > 8 ? ZlibCrc(bytes.data() + 8, size - 8) : 0u;
+      std::uint32_t crc = ~expected;  // wrong beforehand, so the call has to set it
+      ASSERT_TRUE(FileCrc32FromOffset8(path, crc)) << "file of " << size << " bytes";
+      ASSERT_EQ(crc, expected) << "file of " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mascot
